The new-set wizard tests accept nearly every choice they make, so a user who has second thoughts is poorly covered. Please cover these cases:
- the add menu closed without a choice, on the source page and the destination page
- a cancelled folder picker
- a cancelled folder destination dialog, both when adding a row and when opening an existing one
- Escape with the question about discarding answered Yes
- a set renamed after going Back from the last page

Where a set is written, running it should deliver just the accepted source file. A cancelled choice that slipped into a set would back up the wrong things.

The fixture's two add helpers can only say yes. `addSource` takes a `const std::string&` and hands it to `QueueFolder`, so the picker is always answered with a folder. `addFolderDestination` types its folder into `txtFolderBackup` and always clicks `cmdOK`. A test built on these helpers can describe a user who adds things, but not one who opens a menu or dialog and thinks better of it.

The test support already has the other answer. `QueueFolder` takes a `std::optional<std::string>`, and `PickFolder` documents nullopt as a cancelled picker. `QueueMenuChoice` also takes an optional, where nullopt closes the menu. An action queued with `QueueModal` may accept or reject its dialog. The gap is therefore only in the fixture, and nothing in the program has to change.

I let `addSource` take a `const std::optional<std::string>&` and pass it straight on. A call such as `addSource(m_src)` still compiles, because a string converts to an engaged optional, and it queues the same folder as before. `addSource(std::nullopt)` does not compile today, since nullopt is not a string. With the new signature it chooses `mnuFolder` and then cancels the picker. I include `<optional>` directly because the fixture now names the type itself.

For the folder dialog I split the queued callback out into `queueLanDialog`, with a flag for accepting or rejecting. The alternative is a flag on `addFolderDestination` alone, but cancelling the Details dialog needs the same callback without the add menu, and I would end up writing it twice. `addFolderDestination` keeps its one-argument form through a default of true, so its present callers still type a folder and press OK.

When the flag is false, the callback types the folder first and only then calls `reject` on the dialog. The order matters. If the box stayed as it opened, a page that wrongly took the row from a rejected dialog might add an empty row, or rewrite a row with the value it already had. With a different folder typed, any leak shows up as that folder.

The checks on the lists alone are not enough, because what counts is the file that gets written and what a run makes of it. Two tests already load the set and run a `BackupRun`, and both spell out the same shell, sink and run. I move that sequence into `runStoredSet`, which takes the set's name, and have both tests call it. The run still sits in an inner block, so it is destroyed before the shell and the sink, as it is now.

The golden test keeps its `EnglishMonthNames` guard around the call, because its expected path starts with an English month. The guard now also covers `LoadSet`, which reads and parses the stored text. I do not expect month names to affect that parsing, since the set text in the run tests stores its dates as digits. The check on the delivered path stays character for character.

On top of that I add `expectNotesDelivered`, which runs a named set and expects exactly one file below `m_dest` whose path contains `notes.txt`. I match the name inside the path instead of comparing the whole path, because the default folder layout is not what these cases are about. The test with non-UTF-8 names checks its delivered file in the same way.

The case for backing out starts on the source page. It closes the menu with nullopt and expects `Count()` to be 0, then cancels the picker and expects 0 again. Next it adds `m_src` and cancels a second picker. The count must then be 1 and `Text(1)` must be `m_src`, which shows that a cancelled add also leaves an existing entry alone.

The destination page follows the same pattern with `m_base + "/other"` as the rejected folder. Under the present helper, `addFolderDestination(other)` presses OK and gives one row holding that folder. With false as the second argument the dialog is rejected and `Rows()` must stay empty. After `m_dest` is accepted, I open Details on that row, type the other folder and reject the dialog, and field 0 must still be `m_dest`. Finally the written text must not contain the other folder at all, and the run must deliver the one file.

Escape needs a case in which the user agrees. The comment in the neighbouring test says that the half-made set goes only once the user agrees, and agreeing is the step that actually throws the work away. The new case queues `vbYes` and presses Escape. It then expects the wizard to be hidden with a rejected result, no host calls and no file for "New Item". A freshly loaded wizard must then start with both lists empty.

I wait for the wizard to close with `QTest::qWaitFor` instead of checking visibility straight after the key press. `MsgBox.h` has two ways of asking, and `AskLater` delivers a queued answer only at the next turn of the event loop. The wizard probably uses the blocking kind, in which case the condition holds at once and the wait costs nothing. This way the case does not depend on which of the two it is.

Renaming is the change of mind most likely to leave something stale, because by page 7 the first name has been through every page. The new case goes six pages back from the last page, sets the name to "Docs" and clicks Next seven times, the last click being Finish. `Docs` must exist as a set file and "New Item" must not, and the loaded record must carry the name "Docs". I leave the archive name out of it, since I have not checked whether the wizard derives it again after a rename.

The test that walks back and forth around the last page currently ends by checking that the set file exists. That would also hold for a file with a damaged source or destination section. Running the set there as well ties the repeated page visits to a result the user would notice, and it needs only one more line. All the new cases use behaviour the program should already have, so a failure in one of them would point to a real fault in the wizard and not to something this work has to build.

@@ -6,6 +6,8 @@
  * that uses them. Several tests then load the written set and run a BackupRun on it to see what
  * reaches the destination.
  */
+#include <optional>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -63,21 +65,28 @@
   int page() const { return m_wizard->pages->currentIndex() + 1; }
 
   // The menu choice and folder answers are queued before cmdAdd_Click, because that call consumes
-  // them in order while it runs.
-  void addSource(const std::string& path) {
+  // them in order while it runs. Without a path the folder picker is cancelled.
+  void addSource(const std::optional<std::string>& path) {
     platform::msgbox_test::QueueMenuChoice("mnuFolder");
     platform::msgbox_test::QueueFolder(path);
     w().sources->cmdAdd_Click();
   }
-  // The queued callback runs on the frmLanAdd dialog when it opens: it types the folder and
-  // presses OK, and the row is added after that.
-  void addFolderDestination(const std::string& folder) {
-    platform::msgbox_test::QueueMenuChoice("mnuLocalLanFolder");
-    platform::msgbox_test::QueueModal([folder](QDialog& d) {
+  // The queued callback runs on the frmLanAdd dialog when it opens: it types the folder, then
+  // presses OK or, with accept false, cancels the dialog.
+  void queueLanDialog(const std::string& folder, bool accept) {
+    platform::msgbox_test::QueueModal([folder, accept](QDialog& d) {
       auto& dialog = dynamic_cast<frmLanAdd&>(d);
       dialog.txtFolderBackup->setText(QString::fromStdString(folder));
-      dialog.cmdOK->click();
+      if (accept)
+        dialog.cmdOK->click();
+      else
+        d.reject();
     });
+  }
+  // An accepted dialog adds its row after the callback.
+  void addFolderDestination(const std::string& folder, bool accept = true) {
+    platform::msgbox_test::QueueMenuChoice("mnuLocalLanFolder");
+    queueLanDialog(folder, accept);
     w().destinations->cmdAddNewDest_Click();
   }
   // Pages 1 to 3 with one source and one folder destination.
@@ -88,6 +97,26 @@
     addFolderDestination(m_dest);
     w().cmdNext->click();
     ASSERT_EQ(page(), 4);
+  }
+
+  // Loads the stored set and runs the backup engine on it.
+  void runStoredSet(const std::string& name) {
+    LoadSet(name);
+    runtest::FakeShell shell;
+    runtest::RecordingSink sink;
+    {
+      engine::BackupRun run(sink);
+      shell.Listen(run.State());
+      run.RunBackup(TestSet());
+      EXPECT_TRUE(run.RunOK()) << run.StatusText();
+    }
+  }
+  // The stored set, once run, brings the one source file to m_dest and nothing else.
+  void expectNotesDelivered(const std::string& name) {
+    runStoredSet(name);
+    const auto delivered = runtest::FilesBelow(m_dest);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_NE(delivered[0].find("notes.txt"), std::string::npos) << delivered[0];
   }
 
   std::string m_src, m_dest;
@@ -148,15 +177,9 @@
   EXPECT_EQ(editor::WizardItem().Destinations[2].Type, 0) << "the record started empty";
 
   // The backup engine delivers the new set.
-  LoadSet("New Item");
-  runtest::FakeShell shell;
-  runtest::RecordingSink sink;
   {
     const timestamptest::EnglishMonthNames months;
-    engine::BackupRun run(sink);
-    shell.Listen(run.State());
-    run.RunBackup(TestSet());
-    EXPECT_TRUE(run.RunOK()) << run.StatusText();
+    runStoredSet("New Item");
   }
   const auto delivered = runtest::FilesBelow(m_dest);
   ASSERT_EQ(delivered.size(), 1u);
@@ -269,15 +292,7 @@
   EXPECT_NE(again.find("\r\n" + src + "\r\n"), std::string::npos) << again;
   EXPECT_NE(again.find("\r\nLocalFolder=" + dest + "\r\n"), std::string::npos) << again;
 
-  LoadSet("New Item");
-  runtest::FakeShell shell;
-  runtest::RecordingSink sink;
-  {
-    engine::BackupRun run(sink);
-    shell.Listen(run.State());
-    run.RunBackup(TestSet());
-    EXPECT_TRUE(run.RunOK()) << run.StatusText();
-  }
+  runStoredSet("New Item");
   const auto delivered = runtest::FilesBelow(dest);
   ASSERT_EQ(delivered.size(), 1u);
   // The delivered file keeps its non-UTF-8 name bytes.
@@ -347,6 +362,45 @@
   w().destinations->cmdAddNewDest_Click();
   EXPECT_EQ(w().destinations->Rows().size(), 1u);
   EXPECT_TRUE(Messages().empty());
+}
+
+// A menu closed without a choice and a cancelled picker or dialog change
+// neither list; the set written afterwards holds only what was accepted.
+TEST_F(Wizard, BackingOutOfAnAddLeavesTheListsAsTheyWere) {
+  const std::string other = m_base + "/other";
+  w().cmdNext->click();
+  platform::msgbox_test::QueueMenuChoice(std::nullopt);
+  w().sources->cmdAdd_Click();
+  EXPECT_EQ(w().sources->Count(), 0) << "the menu closed";
+  addSource(std::nullopt);
+  EXPECT_EQ(w().sources->Count(), 0) << "the picker cancelled";
+  addSource(m_src);
+  addSource(std::nullopt);
+  ASSERT_EQ(w().sources->Count(), 1);
+  EXPECT_EQ(w().sources->Text(1), m_src);
+
+  w().cmdNext->click();
+  ASSERT_EQ(page(), 3);
+  platform::msgbox_test::QueueMenuChoice(std::nullopt);
+  w().destinations->cmdAddNewDest_Click();
+  EXPECT_TRUE(w().destinations->Rows().empty()) << "the menu closed";
+  addFolderDestination(other, false);
+  EXPECT_TRUE(w().destinations->Rows().empty()) << "the dialog cancelled";
+  addFolderDestination(m_dest);
+  // Details opened on the row, another folder typed and the dialog cancelled: the row keeps its
+  // folder.
+  w().destinations->lvDestinations->setCurrentItem(w().destinations->lvDestinations->topLevelItem(0));
+  queueLanDialog(other, false);
+  w().destinations->cmdDestDetails_Click();
+  ASSERT_EQ(w().destinations->Rows().size(), 1u);
+  EXPECT_EQ(w().destinations->Rows()[0].field(0), m_dest);
+
+  // Leaves pages 3 to 6; the fifth click is Finish.
+  for (int p = 3; p <= 7; ++p) w().cmdNext->click();
+  ASSERT_TRUE(Messages().empty()) << Messages().front();
+  const std::string text = testenv::ReadFile(modGeneral::SetFilePath("New Item"));
+  EXPECT_EQ(text.find(other), std::string::npos) << text;
+  expectNotesDelivered("New Item");
 }
 
 TEST_F(Wizard, PagesKeepTheUserUntilTheyPass) {
@@ -497,6 +551,27 @@
   // Everything recorded after the count taken before the attempts must be a message box.
   for (size_t i = shown; i < records.size(); ++i) EXPECT_EQ(records[i].kind, "msgbox") << "no menu and no dialog";
   EXPECT_EQ(w().destinations->Rows().size(), 30u);
+}
+
+// Escape with its question answered Yes drops the half-made set: no file, no
+// word to the host, and nothing of it in the next wizard.
+TEST_F(Wizard, EscapeAgreedToDiscardsTheSet) {
+  throughPage3();
+  w().show();
+  platform::msgbox_test::QueueAnswer(platform::vbYes);
+  QTest::keyClick(&w(), Qt::Key_Escape);
+  // Waits, so an answer given on a later turn of the event loop counts too.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !w().isVisible(); }));
+  ASSERT_FALSE(platform::msgbox_test::Records().empty());
+  EXPECT_EQ(platform::msgbox_test::Records().back().prompt, "Discard the new set?");
+  EXPECT_EQ(w().result(), QDialog::Rejected);
+  EXPECT_TRUE(m_host.calls.empty());
+  EXPECT_FALSE(testenv::Exists(modGeneral::SetFilePath("New Item")));
+
+  m_wizard = std::make_unique<frmWizard>(m_host);
+  platform::Forms::Load(w());
+  EXPECT_EQ(w().sources->Count(), 0);
+  EXPECT_TRUE(w().destinations->Rows().empty());
 }
 
 TEST_F(Wizard, CancelWritesNothingAndAFailedWriteKeepsTheLastPage) {
@@ -609,4 +684,25 @@
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(w().result(), QDialog::Accepted);
   EXPECT_TRUE(testenv::Exists(modGeneral::SetFilePath("New Item")));
-}
+  expectNotesDelivered("New Item");
+}
+
+// A name changed after Back from the last page is the one the set is written
+// under; the first name leaves no file.
+TEST_F(Wizard, ANameChangedAfterBackIsTheOneWritten) {
+  throughPage3();
+  for (int i = 0; i < 3; ++i) w().cmdNext->click();
+  ASSERT_EQ(page(), 7);
+  for (int i = 0; i < 6; ++i) w().cmdBack->click();
+  ASSERT_EQ(page(), 1);
+  w().txtItemName->setText("Docs");
+  // Leaves pages 1 to 6; the seventh click is Finish.
+  for (int p = 1; p <= 7; ++p) w().cmdNext->click();
+  ASSERT_TRUE(Messages().empty()) << Messages().front();
+  EXPECT_EQ(w().result(), QDialog::Accepted);
+  EXPECT_EQ(m_host.calls, std::vector<std::string> {"newItem True"});
+  EXPECT_TRUE(testenv::Exists(modGeneral::SetFilePath("Docs")));
+  EXPECT_FALSE(testenv::Exists(modGeneral::SetFilePath("New Item")));
+  expectNotesDelivered("Docs");
+  EXPECT_EQ(TestSet().CurrentItem.ItemName, "Docs");
+}
